The tests of the vocabulary-test dialog cover the up-down steppers and the total points, but not the pupil count the dialog hands over for printing. Check that a typed number arrives unchanged and that letters or an empty box give 0, because this count decides how many copies a class gets.

The opening comment names what is checked about TForm3: start values, control places, tab order, the steppers, and how Timer1Timer computes TotalPoints and the grade boxes. The pupil count for paper is missing from that list. The stepper test ends by comparing the text of the edit box with the expected result, so it says nothing about the number the dialog derives from such a text. ClassSetValues is the method that derives it, and its declaration promises that a count that is no number is 0. A mistake there would probably show up only as a wrong number of printed pages.

I call ClassSetValues directly on a dialog built by StartAll, because it is public and returns a plain ClassSetOptions. Going through the print button and counting pages would also bring in layout and the print dialog, and a failure would then no longer point at the pupil count. A data table suits this, since the neighbouring tests already work that way and a failing row names its input.

The value 0 needs some care. It is the default of the pupils field as well as the result for unparsable text, so a check for 0 alone would also pass if the box were never read. Each row therefore first types 12 and expects 12, and only then types its own text. With "25" the second result is 25, while "abc" and an empty text both give 0. Today none of these inputs is compared with a pupil count here. A negative count stays out of the table, because ClassSetOptions only says that 0 or less means not given, and that does not settle which number the dialog should return.

The same call also returns twoVersions and answerKey. The test touches no check box, and these flags should be false while their boxes are unchecked, so I assert that too. This pins down that typing a pupil count does not request a second version or an answer key. The opening comment has to mention the pupil count as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the vocabulary-test dialog TForm3 as WindowFixture builds it after StartAll: its start
- * values, where each control sits, the tab order, the up-down steppers, and how Timer1Timer turns
+ * values, where each control sits, the tab order, the up-down steppers, the pupil count that
+ * ClassSetValues hands over for paper, and how Timer1Timer turns
  * points per word and word count into TotalPoints and, with CheckBox6 checked, into the twelve
  * grade boxes. Each test builds its own fixture, so no state passes from one test to the next. The
  * two helpers read the grade boxes as two rows of six texts, which the scale tests compare row by
@@ -236,6 +237,30 @@
         QCOMPARE(edit->text(), result);
     }
 
+    void pupilCountForPaper_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pupils");
+        QTest::newRow("number") << "25" << 25;
+        // Text that is no number, or empty text, counts as 0 pupils.
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void pupilCountForPaper() {
+        QFETCH(QString, typed);
+        QFETCH(int, pupils);
+        WindowFixture f;
+        f.StartAll();
+        TForm3& d = *f.testDialog;
+        // A count other than 0 first shows that the box is read, so a 0 below is no mere default.
+        d.ui->LabeledEdit4->setText("12");
+        QCOMPARE(d.ClassSetValues().pupils, 12);
+        d.ui->LabeledEdit4->setText(typed);
+        const ClassSetOptions options = d.ClassSetValues();
+        QCOMPARE(options.pupils, pupils);
+        // The check boxes are untouched, so neither a version B nor a key is asked for.
+        QVERIFY(!options.twoVersions && !options.answerKey);
+    }
+
     void timerSetsTotalPoints_data() {
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("words");
